The tests for the question-window buttons call the sell button only where it must refuse: with an empty hand and with no hand at all. No case sells anything, so a sale that paid the wrong amount, ignored the size of a stack or left the item held would go unnoticed.

Please cover successful sales of an equipment piece and of a stack, checking the money received and the emptied hand. The tests should also show that discarding, including discarding a stack, and refused sales leave the money alone. Game behaviour stays as it is.

The gap is in what the tests observe about money. `PopupSell` is called at the end of the refusal case, once with a cleared `held` and once with `nullptr`, and both calls expect false. An implementation that always returned false would satisfy those two lines. The discard case checks the return value, the hand and the instance, but it does not look at the money, so a discard that paid like a sale would pass too.

The fixture explains part of this. `SetUp` resets the piece with `EquipRecord{}` and fills in the picture, type and owner, which leaves its price at 0. Half of 0 is 0, so a sale of that piece could not show whether any payment took place. The fixture also sets no starting amount of money. I therefore need a price on the piece, a priced stackable item and a known balance before a sale can be tested meaningfully.

The expected amounts follow from the contract of `SellPrice`: half the price times the count, and for equipment half the price of the piece. I write the expectation as arithmetic on the fixture's prices instead of calling `SellPrice` in the test. If the test called the same pricing function that the sale probably uses, an error in that function would appear on both sides of the comparison and cancel out. Both prices are even, so the result does not depend on whether the halving happens before or after the multiplication.

For the piece, the price is 120 and the opening money is 1000. After the sale `Money()` must be 1060 and `held` must be empty. Under the present fixture the same sale would have a price of 0 to work with, so the balance would reveal nothing. I also copy the instance record into `held.equipment`, because a really held piece carries that copy and the test should hand over the same kind of hand. Selling again with the now empty hand must return false and leave 1060, which pins down that one item is not paid for twice.

For the stack I use a material, because its record is small and its price is a plain field. With a price of 40 and a count of 4, the sale must bring 80, so the balance becomes 1080. Paying for a single item would give 1020, and paying the full price would give 1160, so each of these mistakes produces a different wrong number. A medicine would work as well, but its record has many more fields that have no bearing on a sale.

The material deliberately has the same number as the equipment instance, 6. An item number only has meaning together with its kind, and code that freed an instance without looking at the kind would destroy an unrelated piece. After both the sale and the discard of the stack, the test expects `UsedInstance` to still find the piece. With two different numbers, that mistake would hit a free slot and stay hidden.

The material table is shared data that is meant to be loaded once and then left alone, so the fixture has to put the original record back. Saving it inside `SetUp` would be wrong, because the discard case calls `SetUp` a second time and would then save the test's own record over the real one. A member initialised when the fixture is constructed captures the record once, before either call, and `TearDown` restores it. The balance needs no such treatment here, since `SetUp` assigns it afresh for each case that uses this fixture.

Discarding gets the opposite expectation. After the instance is freed, the money must still be 1000. This check has to come before the second `SetUp`, which would otherwise reset the balance and hide a payment. The check at the end of the case then covers the new equipment, the stack of materials and the two refused calls together. The refusal case gets the same final check, so that a false return from `PopupSell` also means that nothing was paid.

I keep assigning the fields of `held` directly, as the discard case already does, instead of introducing a helper that would force the existing cases to be rewritten. The comment at the top lists what the file covers, so it has to mention selling as well. I rely on the declared contracts for the sale and do not assert anything about sounds or achievements, which are not part of what this button promises. These are checks on existing behaviour, so the game code should need no change.

@@ -1,6 +1,6 @@
-// The first buttons of the question windows as the headless hosts call them: discarding (an
-// instance freed, new equipment only let go), dismissing, and the refusals of a hand that holds
-// the wrong thing or nothing.
+// The first buttons of the question windows as the headless hosts call them: selling (half the
+// price, a stack as a whole), discarding (an instance freed, new equipment only let go, no
+// money), dismissing, and the refusals of a hand that holds the wrong thing or nothing.
 #include "campaign/screens/popup_actions.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kPiece = 6;
+constexpr int kMaterial = kPiece;  // a material with the same number as the instance
+constexpr int kPiecePrice = 120;
+constexpr int kMaterialPrice = 40;
+constexpr int kOpeningMoney = 1000;
 
 class PopupActionsTest : public ::testing::Test {
  protected:
@@ -23,9 +27,16 @@
     piece.picture = 1;
     piece.type = 2;
     piece.owner = -1;
+    piece.price = kPiecePrice;
+    materials[kMaterial] = MaterialRecord{};
+    materials[kMaterial].price = kMaterialPrice;
+    SetMoney(kOpeningMoney);
     held.Clear();
   }
+  void TearDown() override { materials[kMaterial] = saved_material; }
   HeldItem held;
+  // Taken at construction: a case may call SetUp again, when the table is already changed.
+  const MaterialRecord saved_material = materials[kMaterial];
 };
 
 TEST_F(PopupActionsTest, DiscardingFreesAnInstanceAndLetsGoOfNewEquipment) {
@@ -37,6 +48,7 @@
   EXPECT_TRUE(PopupDiscard(&held));
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(UsedInstance(gameState.items, kPiece), nullptr);
+  EXPECT_EQ(Money(), kOpeningMoney);  // dropped, not sold
 
   // A purchase not yet stored holds a type number, not an instance: nothing else is freed.
   SetUp();
@@ -48,8 +60,43 @@
   EXPECT_TRUE(held.empty());
   EXPECT_NE(UsedInstance(gameState.items, kPiece), nullptr);
 
+  // A stack goes as a whole; its number is not an instance.
+  held.kind = kItemMaterial;
+  held.id = kMaterial;
+  held.count = 4;
+  held.origin = kHeldFromBag;
+  EXPECT_TRUE(PopupDiscard(&held));
+  EXPECT_TRUE(held.empty());
+  EXPECT_NE(UsedInstance(gameState.items, kPiece), nullptr);
+
   EXPECT_FALSE(PopupDiscard(&held));  // nothing held
   EXPECT_FALSE(PopupDiscard(nullptr));
+  EXPECT_EQ(Money(), kOpeningMoney);
+}
+
+TEST_F(PopupActionsTest, SellingAPiecePaysHalfItsPriceOnce) {
+  held.kind = kItemEquipment;
+  held.id = kPiece;
+  held.count = 1;
+  held.origin = kHeldFromBag;
+  held.equipment = gameState.items.equipment_instances[kPiece];
+  EXPECT_TRUE(PopupSell(&held));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(Money(), kOpeningMoney + kPiecePrice / 2);
+
+  EXPECT_FALSE(PopupSell(&held));  // already sold
+  EXPECT_EQ(Money(), kOpeningMoney + kPiecePrice / 2);
+}
+
+TEST_F(PopupActionsTest, SellingAStackPaysForEachItem) {
+  held.kind = kItemMaterial;
+  held.id = kMaterial;
+  held.count = 4;
+  held.origin = kHeldFromBag;
+  EXPECT_TRUE(PopupSell(&held));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(Money(), kOpeningMoney + kMaterialPrice / 2 * 4);
+  EXPECT_NE(UsedInstance(gameState.items, kPiece), nullptr);
 }
 
 TEST_F(PopupActionsTest, DismissingLeavesTheCityPlace) {
@@ -77,6 +124,7 @@
   EXPECT_TRUE(PopupUseMedicine(0, &held).empty());
   EXPECT_FALSE(PopupSell(&held));
   EXPECT_FALSE(PopupSell(nullptr));
+  EXPECT_EQ(Money(), kOpeningMoney);
 }
 
 }  // namespace
